The scalar recheck of a single element sends some updates to the slow extended-precision form although their result is already certain. This happens when the rounded value is a power of two and the computed value lies well above it but still clear of the rounding midpoint. It happens when a projection adds a zero product to a zero or tiny weight. It also happens for some correlation updates whose step is itself a float. These elements should be settled without the extended form. Stored values must stay bit for bit the same, while the fallback count drops accordingly.

The scalar recheck has one job: return `float(v)` when nothing can lie between the double `v` and the defining result that would round differently, and otherwise hand the element to the extended form. A wrong acceptance would corrupt a stored bit, while a wrong rejection only costs time. I find no wrong acceptance in these lines, but I do find wrong rejections. They matter because the fallback is long double arithmetic, with a division in the projection and correlation forms, and because `fallbacks` should count elements that really needed it.

The first rejection is in `certify`. It takes `half`, half the distance from `|f|` to the next float below, and requires `|v - f| + bound < half` whichever side of `f` the value is on. For most floats the spacing is equal on both sides, so this is exact. When `|f|` is a power of two, the spacing above is twice the spacing below, so the midpoint above is twice as far away as the test assumes.

Take `v = 1 + 3 * 2^-26` with a bound near `2^-49`, which is what `project_element` gives for `r = 3 * 2^-26`, `d`, `coef`, `s` and `w` all 1. Here `f` is 1 and `half` is `2^-25`, which is `2 * 2^-26`. The distance `3 * 2^-26` exceeds it, so `certify` returns false and the extended form runs. The real midpoint above 1 is at `1 + 2^-24`, a full `2^-26` away from `v` and far outside the bound. With the new test the distance above is compared with `2^-24`, the check below passes trivially, and `certify` returns 1, the same float the fallback gives.

Simply choosing the spacing on `v`'s side would be wrong. Suppose `v` is exactly 1 and the bound is `1.5 * 2^-25`, as strong cancellation in a projection can produce. The midpoint above, at distance `2^-24`, is outside the bound, but the one below, at distance `2^-25`, is inside it. So I test both midpoints separately: `bound + above` against the half spacing up, and `bound - above` against the half spacing down, where `above` is the signed excess of `|v|` over `|f|`. This case still fails, as it must.

When the two spacings are equal, the pair of comparisons reduces to the old single one, so acceptance changes only at powers of two. The subtraction giving `above` is exact, because `f` is `v` rounded to nearest and has the same sign. A NaN bound still fails, since both comparisons are written in the negated form. The next float up is always finite, because `in_grid_range` has already limited `|f|` to below `2^127`.

The second rejection concerns projections whose product is zero. If `r` or the row's difference is zero, then `a` is zero and the defining result is just `w`. A normal `w` passes `certify` anyway, but a zero or tiny `w` is below the grid range and goes to a long double multiply, divide and add that returns `w`. With `r = 0` and `w = 0`, the present lines count one fallback to obtain zero; the new lines return it directly and count none. Rows past `m` in `setup_projection` get `d = 0`, so a fix-up that redoes a whole group of lanes can meet this case repeatedly.

I test `a == 0.0` rather than `v == 0.0`. `subtract_element` can use the second form because its product is exact in double, but here `coef` is a rounded quotient, and a zero `v` after cancellation does not prove that the true sum is zero. A zero `a` does prove it: the product of a nonzero float and a nonzero quotient of floats is far above the double underflow limit. Returning `static_cast<float>(v)` rather than `w` keeps the signs of zero right, since `-0` plus `+0` is `+0` in both double and extended.

The third rejection is in `correlate_element`. When `t.is_float` holds, the update is the sum of two floats, and float addition already gives what extended addition followed by conversion gives. The present code still tries to certify it, and certification rightly fails on a tie. With `n = 4` and `w = 4194304.5`, the sum with 0.25 is exactly halfway between two floats, so the extended form runs and yields 4194305. The float addition rounds the same tie to the same even neighbour. This relies on `sign` being plus or minus 1, which is what correlation's updates use.

The `rechecked` counter is still incremented first in both functions, so only `fallbacks` moves. Whether any existing test fixes an exact fallback count for zeros or powers of two still has to be checked, and so does any prose elsewhere that says zeros always take the extended form.

Tests should compare results bitwise with the defining forms and also check `fallbacks`. The useful cases are values on both sides of a power of two with either sign, a bound that reaches only the lower midpoint, zero products with each combination of zero signs and with a subnormal weight, and a tie with a float step. Values close to the upper midpoint of a power of two must still be rejected.

@@ -1,22 +1,37 @@
-// The scalar half of the certificate: the exact test of one lane, the
-// fallbacks to the defining forms, and the per-pattern setup every path reads.
+// The scalar half of the certificate: the exact test of one lane, the updates
+// whose value is known without it, the fallbacks to the defining forms, and
+// the per-pattern setup every path reads.
 #include "kernels/store_certificate.h"
 
 namespace fast {
 
+// Half the distance from a, positive and in the grid range, to the next float
+// up (step = 1) or down (step = -1). Exact in double.
+static double half_spacing(float a, int step) {
+    uint32_t bits;
+    std::memcpy(&bits, &a, sizeof bits);
+    bits += static_cast<uint32_t>(step);
+    float next;
+    std::memcpy(&next, &bits, sizeof next);
+    return std::fabs(double(next) - double(a)) * 0.5;
+}
+
+// The midpoints around |f| lie half a spacing above it and half a spacing
+// below it. The two spacings differ when |f| is a power of two (the one above
+// is twice the one below), so each midpoint is tested at its own distance.
+// Both tests are needed: a bound can clear the farther midpoint and still
+// reach the nearer one on the other side of f.
 bool certify(double v, double bound, float& out) {
     const float f = static_cast<float>(v);
     if (!in_grid_range(f))
         return false;
-    // half the spacing below |f|: the smaller of the two half spacings around f
-    uint32_t bits;
     const float a = std::fabs(f);
-    std::memcpy(&bits, &a, sizeof bits);
-    bits--;
-    float below;
-    std::memcpy(&below, &bits, sizeof below);
-    const double half = (double(a) - double(below)) * 0.5;
-    if (!(std::fabs(v - double(f)) + bound < half))
+    // how far |v| lies above |f|, negative when below: exact (Sterbenz), and
+    // v has the sign of f
+    const double above = std::fabs(v) - double(a);
+    if (!(bound + above < half_spacing(a, 1)))
+        return false;
+    if (!(bound - above < half_spacing(a, -1)))
         return false;
     out = f;
     return true;
@@ -26,6 +41,11 @@
     c.rechecked++;
     const double a = double(r) * coef;
     const double v = a + double(w);
+    // A zero product (it cannot underflow in double) leaves x = w exactly,
+    // however small w is, with the signs of zero as in extended. v = 0 alone
+    // would not do: coef is rounded.
+    if (a == 0.0)
+        return static_cast<float>(v);
     float f;
     if (certify(v, 0x1p-49 * (std::fabs(a) + std::fabs(v)), f))
         return f;
@@ -45,6 +65,10 @@
 
 float correlate_element(float sign, const Step& t, int n, float w, StoreCounts& c) {
     c.rechecked++;
+    // a sum of two floats: float addition rounds it as the defining form does,
+    // ties and zero included
+    if (t.is_float)
+        return w + sign * t.single;
     const double v = (double(w) + double(sign) * t.high) + double(sign) * t.low;
     float f;
     if (certify(v, 0x1p-49 * std::fabs(v) + 0x1p-100 * t.high, f))
@@ -118,6 +142,7 @@
 
 void setup_projection(const float* sums, const float* p, int kb, int m, float s, float rmax, RowSetup& rs) {
     for (int q = 0; q < block_rows; q++) {
+        // rows past m: a zero difference, so project_element keeps their weight
         const float d = q < m ? p[kb + q] - sums[q] : 0.0f;
         rs.d[q] = d;
         const double coef = double(d) / double(s);
